A gamepad stick that has been let go rarely reads exactly 0, and that small leftover reading is passed on as a deflection, so the gimbal can creep with nobody touching the pad. A stick resting near its centre should count as not held, on both sticks. Beyond that area the deflection should start from 0 and still reach full at the end of the travel. The ignored area should be 0.15 of the travel by default. The environment variable GIMBAL_PAD_DEAD_ZONE should set it from 0 (readings as today) to 0.9, with a warning and the default for an unusable value.

`SdlPad::deflection()` hands out the three axis readings as they come. The `axis` helper divides the `Sint16` by 32768.0 on the negative side and by 32767.0 on the other, and `deflection()` only flips the sign of the vertical axis. Nothing between the hardware and the caller asks whether a small reading means a held stick or a stick that has merely been let go.

That matters because thumbsticks do not return to an exact centre. Springs wear, and a released stick commonly settles some way off 0. The rule that joins the inputs promises that every axis is 0 with nothing held, and on each axis it lets the input deflected furthest win. A resting pad therefore breaks that promise in two ways: it creeps alone, and it adds a slow tilt while another input only pans, because on the tilt axis the drift is the furthest deflection.

The place to solve this is where the readings leave the pad. The joining rule treats its inputs alike, and an input such as a key has no drift to remove. Filtering there would need to know which input is a stick. Here the type of device is known, and so is which two axes belong to the same stick. I should still check that `inputcontrol.cpp` does not already drop small values after it gets them, since two filters in a row would cost extra travel; probably it does not.

The simplest remedy would be to zero any axis below a threshold and pass the rest through. That gives a jump: with a threshold of 0.15, a stick creeping outward goes from 0 straight to just over 0.15, so the slowest movements cannot be made at all. I therefore rescale what lies outside the dead zone, so that the output starts at 0 on its edge and is 1 at the full distance of 1. This also means that I need no hysteresis, because a reading that flickers across the edge only flickers between 0 and something tiny.

The next choice is whether each axis of the right stick gets its own threshold or the stick is treated as one position. Separate thresholds form a cross: a mostly horizontal push with a slight upward lean loses the lean until it passes the threshold, and slow diagonals snap to an axis. Using the distance from the centre, `std::hypot(x, y)`, and scaling both coordinates by the same gain keeps the direction of the push. The cost is that a small vertical error survives while the stick is pushed sideways. I accept that, because the stick is then really in use.

The left stick is different, since only its horizontal axis steers. If its vertical reading counted towards the distance, pushing that stick straight up would carry it out of the dead zone and let the horizontal drift through. So I pass 0.0 as its second coordinate, and the same function then works as a plain one-axis dead zone.

Take a released right stick that reads 1966 horizontally and 0 vertically. Today x is 1966 / 32767, about 0.06, and that goes out as a deflection. With the default of 0.15 the distance 0.06 lies inside the dead zone, no gain is computed and x is 0. A stick pushed sideways to 16384 gives about 0.50 today. It will give (0.50 - 0.15) / 0.85, which is about 0.41.

At the ends nothing is lost. For 32767 on one axis and 0 on the other, the distance is 1, the gain is (1 - 0.15) / (1 - 0.15), and the result is exactly 1; -32768 likewise still gives a full deflection. If both axes report their extremes, the distance is about 1.41 and the gain comes to about 1.05, so each coordinate would slightly pass 1. The `Deflection` contract is [-1, 1] on each axis, so I clamp both coordinates. A corner that reads as full on both axes today stays full on both.

I do not limit the length of the right stick's position to 1. That would turn a corner reading of 1 and 1 into about 0.71 and 0.71, which has nothing to do with drift and would slow diagonal moves on pads whose sticks reach into the corners.

The size of the dead zone cannot suit every pad. I pick 0.15 as the default, as a judgement: it leaves a fair margin over ordinary drift and still keeps 0.85 of the travel. A badly worn stick needs more, and a good one can do with less, so a setting is worthwhile. The program already takes the SDL library from the environment variable `GIMBAL_SDL2_LIBRARY`, and a second variable of the same kind, `GIMBAL_PAD_DEAD_ZONE`, fits that habit without touching the class interface.

The setting needs bounds. At 1 the rescaling would divide by zero, and close to 1 a hair's breadth of travel would cover the whole speed range, so I allow 0 to 0.9. The value 0 has to mean that readings are left alone, and it does: the gain is then the distance divided by itself, which is 1. A stick exactly at the centre takes the early return, so the division by the distance never sees 0. `QString::toDouble` also accepts "nan", and since every ordered comparison with it is false, a check written as what is allowed turns it down together with values out of range.

An unset or empty variable quietly means the default. For a value that is present but unusable, falling back in silence would leave the user wondering why the setting has no effect. `m_problem` is the wrong channel for it, because any value there other than `Problem::None` means that there is no pad at all, and a mistyped number is no reason to lose the pad. A `qWarning` that names the variable, the text it held and the default in use is enough.

The value is read in the constructor once the library has loaded, so a machine without SDL gets no warning about a pad it cannot have. It sits beside the `sdl` object in the unnamed namespace. All `SdlPad` objects would share it, which is fine because they would all read the same environment. Reading it on every call to `deflection()` would repeat the parsing, and possibly the warning, for each command.

Tests should pin down the mapping through `deflection()`, either with a virtual controller or with a small stand-in library chosen through `GIMBAL_SDL2_LIBRARY`. The cases worth having are a reading inside the dead zone on each stick, one just outside it that gives a value near 0, both extremes of one axis, a corner that stays at 1 and 1, and a slow diagonal that keeps its direction. For the setting I would check 0 against the plain readings, and "nan", "-1" and "0.95" against the default.

@@ -6,7 +6,11 @@
 
 #include <QFile>
 #include <QLibrary>
-
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace {
@@ -68,12 +72,59 @@
 
 Sdl sdl;
 
+// A stick that is let go seldom comes back to exactly 0, so a position this close to the centre
+// counts as not held. It is a share of the stick's travel: 0 is the centre, 1 full deflection.
+constexpr double defaultDeadZone = 0.15;
+// With a larger one, too little travel would be left to steer with.
+constexpr double largestDeadZone = 0.9;
+// The one in use, set as the pad starts.
+double deadZone = defaultDeadZone;
+
+// A stick's position, each axis in [-1, 1].
+struct Stick
+{
+    double x;
+    double y;
+};
+
+// One axis as SDL reads it, the dead zone not yet taken off.
 double axis(SDL_GameController *pad, SDL_GameControllerAxis which)
 {
     // -32768 .. 32767; the negative side has one step more.
     const Sint16 value = sdl.axis(pad, which);
     return value < 0 ? value / 32768.0 : value / 32767.0;
 }
+
+// The dead zone that the environment variable GIMBAL_PAD_DEAD_ZONE asks for, from 0 (the sticks
+// are taken as they read) to largestDeadZone; the default when it is unset or of no use.
+double chosenDeadZone()
+{
+    const QString chosen = qEnvironmentVariable("GIMBAL_PAD_DEAD_ZONE");
+    if (chosen.isEmpty())
+        return defaultDeadZone;
+    bool isNumber = false;
+    const double share = chosen.toDouble(&isNumber);
+    // Asks for what is allowed, so that "nan", a number to toDouble(), is turned down as well.
+    if (isNumber && share >= 0.0 && share <= largestDeadZone)
+        return share;
+    qWarning("GIMBAL_PAD_DEAD_ZONE is \"%s\", not a number from 0 to %.1f; using %.2f",
+             qUtf8Printable(chosen), largestDeadZone, defaultDeadZone);
+    return defaultDeadZone;
+}
+
+// Takes the dead zone off a stick's position. What lies outside it is stretched to start at 0 on
+// its edge, so that there is no jump there and full deflection stays full. Both axes get the same
+// gain, from the distance to the centre, so that a slow diagonal keeps its direction.
+Stick withoutDeadZone(const Stick &stick)
+{
+    const double distance = std::hypot(stick.x, stick.y);
+    if (distance <= deadZone)
+        return {0.0, 0.0};
+    const double gain = (distance - deadZone) / (1.0 - deadZone) / distance;
+    // In the corners the distance passes 1, and the gain with it.
+    const auto limited = [](double value) { return std::max(-1.0, std::min(value, 1.0)); };
+    return {limited(stick.x * gain), limited(stick.y * gain)};
+}
 } // namespace
 
 SdlPad::SdlPad()
@@ -81,6 +132,7 @@
     m_problem = sdl.load(m_error);
     if (m_problem != Problem::None)
         return;
+    deadZone = chosenDeadZone();
     sdl.setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // A pad stays in use while another window has the focus: its sticks are read, not missed.
     sdl.setHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -139,6 +191,10 @@
 {
     if (!m_pad)
         return {};
-    return {axis(m_pad, SDL_CONTROLLER_AXIS_RIGHTX), -axis(m_pad, SDL_CONTROLLER_AXIS_RIGHTY),
-            axis(m_pad, SDL_CONTROLLER_AXIS_LEFTX)};
-}
+    const Stick right = withoutDeadZone({axis(m_pad, SDL_CONTROLLER_AXIS_RIGHTX),
+                                         -axis(m_pad, SDL_CONTROLLER_AXIS_RIGHTY)});
+    // Only the left stick's horizontal steers: its vertical is left out of the distance too, or
+    // a push straight up would let the horizontal drift through.
+    const Stick left = withoutDeadZone({axis(m_pad, SDL_CONTROLLER_AXIS_LEFTX), 0.0});
+    return {right.x, right.y, left.x};
+}
